Characters outside JIS X 0208, such as the 髙 found in many names, are not looked up in the 16-dot bitmap fonts, even when the installed font has a Unicode map and contains the glyph. They come out in the outline face, or blank where that face is missing, and `hasBitmapGlyph` reports them as absent. Such characters should use the 16-dot glyph when a Unicode-mapped font has it, in plain and bold, and `hasBitmapGlyph` should agree. Also, bold mincho full-width digits and letters taken from the bold bitmap face, because the outline mincho lacks them, must no longer be widened on top.

The starting point is how `print` decides which font file to ask. It branches on the code page 932 code: single bytes go to the half-width files, and double-byte codes go through `cp932ToJis` to the kanji files. Any character for which neither branch yields a glyph goes to the outline face. The kanji branch touches a bitmap file only when `jis > 0`, so having a JIS code is a precondition for every kanji bitmap lookup.

That precondition is right for a font whose only map holds JIS codes, but `codeIn` already knows a second kind of file. When `unicode` is set for a file, it returns the character itself and ignores the JIS code completely. The JIS code therefore serves as a gate for a lookup that does not use it, and that is the cause of the gap.

Take 髙, U+9AD9. Code page 932 keeps it among its vendor extensions, at 0xFBFC, and `cp932ToJis` is documented to return -1 for those. Under the present lines `jis` is -1, both `jis > 0` conditions fail, `g` stays null, and the outline gothic or mincho is asked. If the outline has the glyph, one character of a name looks different from its neighbours. If it does not, nothing is drawn and `penX` advances by 16. Since `canDraw` is satisfied by the bitmap faces alone, a machine without the outline fonts is a legitimate setup.

A character with no code page 932 form at all, such as é, takes an even shorter path. Its code is negative, neither branch is entered, and the outline face is the only candidate. `hasBitmapGlyph` mirrors both cases: it returns false at once for a negative code, and it requires `jis > 0` for a double-byte one. Its header comment promises true when the glyph exists in the 16-dot fonts, so with a Unicode-mapped font the answer is wrong.

Reading the same branch, I find a second fault that comes from `g` and `widen` being separate variables. For mincho characters of JIS row 0x23, the code asks `FallbackMincho` first and sets `widen = bold` whether or not a glyph came back. If none did, the bold bitmap file is tried next, and a hit there does not reset `widen`. A glyph that is already bold is then widened by one more pixel.

A bold mincho １ shows this. Its code is 0x8250 and its JIS code is 0x2331, so the outline mincho is asked first. Suppose that face is missing and `KanjiMinchoBold` has the glyph. Then `g` points to the bold glyph while `widen` is still true, and a row with bits 0110 is printed as 1110. With the new lines the choice from the bold file carries `widen` false, and the row stays 0110.

The smallest repair would be to loosen the conditions in `print`, repeat that in `hasBitmapGlyph`, and add a `widen = false` after the bold lookup. I do not like it, because the two functions would still hold separate copies of the rule for which file is asked with which code, and the present gap exists in both copies. The flag would also still have to be kept in step with the pointer by hand in several places. I prefer to move the whole decision into `Impl`, where the `unicode` flags already are.

So `codeIn` gives way to `dotGlyph`, which takes the character and its code page 932 code and returns the glyph or null. For a Unicode-mapped file it looks up the character itself, whatever the code is. For any other file it uses the single byte or the JIS code, and returns null when that is negative. It still calls `face(f)` first, because whether the map is Unicode is known only once the file is open.

The choice of file becomes `dotFile`, which maps the code, the face and the weight to a role. A negative code belongs with the kanji files: the half-width roles stand for JIS X 0201, and a character without a code page 932 code is not in that set. This does not force é into a 16-pixel cell, since `print` advances by the glyph's own `advance` whenever it has a glyph.

The order of preference goes into `choose`, which returns a `GlyphChoice` holding the glyph together with its `widen` flag. Each candidate returns as soon as it is found, with the flag that belongs to it: false for the bold bitmap file, and `bold` for the plain bitmap file and the outline. A flag from a failed candidate can no longer reach a later one. Returning at once also suits the glyph store, because the pointer is used before another glyph is rendered.

The order itself must not move. Mincho digits and Latin letters still prefer the outline mincho, because the 16-dot mincho shares those shapes with the gothic. I keep the test on row 0x23, and it needs no extra guard: `cp932ToJis` gives -1 for single bytes and for vendor codes with a lead byte above 0xEF, such as 0xFBFC, and -1 shifted right by 8 is not 0x23. After that come the bold bitmap file, the plain bitmap file and the outline, as now.

With a Unicode-mapped font, 髙 now goes through `dotFile` to `KanjiGothic` or `KanjiMincho`, and `dotGlyph` asks for 0x9AD9. In bold, the bold file is asked first and the plain glyph is widened only if the bold file lacks it. With a font that has only JIS codes, such as the Shinonome files as Debian ships them, `dotGlyph` gets -1 from `cp932ToJis`, returns null, and the outline is used exactly as today. Existing dot patterns on such a machine should therefore stay the same, apart from the doubly widened case.

`hasBitmapGlyph` then needs only the plain file and one `dotGlyph` call. It deliberately does not go through `choose`: a mincho １ is printed from the outline, yet the bitmap font does contain it, and the function is asked about the bitmap font. The present lines answer true there when the glyph exists, and the new ones do too.

A test should pin both sides of the map distinction. With a Unicode-mapped 16-dot font that contains 髙, `hasBitmapGlyph` should be true and the printed cell should not be empty even when no outline face is installed. With a JIS-only font it should stay false. For the widening, a bold mincho １ without an outline mincho should have the black pixels of the bold face's own glyph and no more. These cases depend on the fonts installed, so the tests probably have to skip where the needed setup is absent.

@@ -151,6 +151,13 @@
     int top = 0;
     int advance = 0;
     std::vector<uint32_t> rows; // bit i = pixel i of the row
+};
+
+// The glyph chosen for one character, and whether it must still be widened by
+// one pixel to look bold. The glyph is valid until the next one is rendered.
+struct GlyphChoice {
+    const Glyph *glyph = nullptr;
+    bool widen = false;
 };
 
 } // namespace
@@ -226,11 +233,16 @@
         }
         return faces[i];
     }
-    // The code that finds a character in a 16-dot file: Unicode, or the JIS
-    // code (the single byte for half-width faces).
-    uint32_t codeIn(FontFile f, char32_t u, int jisOrByte) {
+    // The glyph of a character in a 16-dot file, nullptr when it has none.
+    // code is the character's code page 932 code (-1: not encodable). A file
+    // with a Unicode map is asked for the character itself, whatever its code;
+    // the others know only JIS codes (the single byte for half-width faces).
+    const Glyph *dotGlyph(FontFile f, char32_t u, int code) {
         face(f); // whether its map is Unicode is known once it is open
-        return unicode[static_cast<size_t>(f)] ? static_cast<uint32_t>(u) : static_cast<uint32_t>(jisOrByte);
+        if (unicode[static_cast<size_t>(f)])
+            return glyph(f, static_cast<uint32_t>(u));
+        const int fileCode = code <= 0xFF ? code : cp932ToJis(code);
+        return fileCode >= 0 ? glyph(f, static_cast<uint32_t>(fileCode)) : nullptr;
     }
 
     int cp932Code(char32_t u) {
@@ -301,6 +313,38 @@
         return true;
     }
 
+    // The 16-dot file for a character of the given code page 932 code.
+    static FontFile dotFile(int code, DotFace dotFace, bool bold) {
+        // Half-width: JIS X 0201 (ASCII-like Latin and half-width kana), the
+        // same codes as the single bytes of code page 932.
+        if (code >= 0 && code <= 0xFF)
+            return bold ? DotFontRole::HalfBold : DotFontRole::Half;
+        if (dotFace == DotFace::Gothic)
+            return bold ? DotFontRole::KanjiGothicBold : DotFontRole::KanjiGothic;
+        return bold ? DotFontRole::KanjiMinchoBold : DotFontRole::KanjiMincho;
+    }
+
+    // The glyph that print draws for a character: the bold 16-dot face, the
+    // plain one, then the outline face, black and white.
+    GlyphChoice choose(char32_t u, int code, DotFace dotFace, bool bold) {
+        const bool gothic = dotFace == DotFace::Gothic;
+        const FontFile outline = gothic ? DotFontRole::FallbackGothic : DotFontRole::FallbackMincho;
+        if (!gothic && (cp932ToJis(code) >> 8) == 0x23) {
+            // The 16-dot mincho font shares its full-width digits and
+            // Latin letters with the gothic one; the outline mincho face
+            // gives them their serifs, so that the faces stay apart.
+            if (const Glyph *g = glyph(outline, static_cast<uint32_t>(u)))
+                return {g, bold};
+        }
+        if (bold) {
+            if (const Glyph *g = dotGlyph(dotFile(code, dotFace, true), u, code))
+                return {g, false};
+        }
+        if (const Glyph *g = dotGlyph(dotFile(code, dotFace, false), u, code))
+            return {g, bold};
+        return {glyph(outline, static_cast<uint32_t>(u)), bold};
+    }
+
     static void blit(WorkBitmap &work, const Glyph &g, int penX, int baseline, bool widen) {
         const int x = penX + g.left;
         const int y0 = baseline - g.top;
@@ -336,19 +380,12 @@
     const QList<uint> ucs = ch.toUcs4();
     if (ucs.isEmpty())
         return false;
-    const int code = d->cp932Code(ucs.first());
-    if (code < 0)
-        return false;
     const char32_t u = ucs.first();
-    if (code <= 0xFF)
-        return d->glyph(DotFontRole::Half, d->codeIn(DotFontRole::Half, u, code)) != nullptr;
-    const int jis = cp932ToJis(code);
-    const FontFile file = face == DotFace::Gothic ? DotFontRole::KanjiGothic : DotFontRole::KanjiMincho;
-    return jis > 0 && d->glyph(file, d->codeIn(file, u, jis)) != nullptr;
+    const int code = d->cp932Code(u);
+    return d->dotGlyph(Impl::dotFile(code, face, false), u, code) != nullptr;
 }
 
 void DotFontLibrary::print(WorkBitmap &work, const QString &text, DotFace face, bool bold, int dx, int dy) {
-    const bool gothic = face == DotFace::Gothic;
     const int baseline = dy + kAscent;
     int penX = dx;
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -358,46 +395,10 @@
             ++i;
         }
         const int code = d->cp932Code(u);
-        const Glyph *g = nullptr;
-        bool widen = false;
-        if (code >= 0 && code <= 0xFF) {
-            // DotFontRole::Half-width: JIS X 0201 (ASCII-like Latin and half-width kana),
-            // the same codes as the single bytes of code page 932.
-            g = bold ? d->glyph(DotFontRole::HalfBold, d->codeIn(DotFontRole::HalfBold, u, code)) : nullptr;
-            if (!g) {
-                g = d->glyph(DotFontRole::Half, d->codeIn(DotFontRole::Half, u, code));
-                widen = bold;
-            }
-        } else if (code > 0xFF) {
-            const int jis = cp932ToJis(code);
-            if (jis > 0 && !gothic && (jis >> 8) == 0x23) {
-                // The 16-dot mincho font shares its full-width digits and
-                // Latin letters with the gothic one; the outline mincho face
-                // gives them their serifs, so that the faces stay apart.
-                g = d->glyph(DotFontRole::FallbackMincho, static_cast<uint32_t>(u));
-                widen = bold;
-            }
-            if (jis > 0 && !g) {
-                const FontFile boldFile =
-                    gothic ? DotFontRole::KanjiGothicBold : DotFontRole::KanjiMinchoBold;
-                const FontFile plainFile = gothic ? DotFontRole::KanjiGothic : DotFontRole::KanjiMincho;
-                if (bold)
-                    g = d->glyph(boldFile, d->codeIn(boldFile, u, jis));
-                if (!g) {
-                    g = d->glyph(plainFile, d->codeIn(plainFile, u, jis));
-                    widen = bold;
-                }
-            }
-        }
-        if (!g) {
-            // Not in the 16-dot fonts: the outline face, black and white.
-            g = d->glyph(gothic ? DotFontRole::FallbackGothic : DotFontRole::FallbackMincho,
-                         static_cast<uint32_t>(u));
-            widen = bold;
-        }
-        if (g) {
-            Impl::blit(work, *g, penX, baseline, widen);
-            penX += g->advance;
+        const GlyphChoice choice = d->choose(u, code, face, bold);
+        if (choice.glyph) {
+            Impl::blit(work, *choice.glyph, penX, baseline, choice.widen);
+            penX += choice.glyph->advance;
         } else {
             penX += (code >= 0 && code <= 0xFF) ? 8 : 16;
         }
